The writers in this file talk to outside filters by bare slot number, such as Slot3 or Slot7. What a number means can be guessed only from the member passed to it, and on the FTP writer the uploader and the write function go through untyped casts. A swapped number or a wrong pointer compiles without complaint. I want each slot call to say by name what it sets, with a proper argument type, and each number's meaning written down in one place. The filters must receive exactly the same calls, values and order as today.

The filters driven here are known by their method slots, so the code calls Slot1, Slot2, Slot3, Slot5 and Slot7 on an IOutsideSlots pointer. Every slot has the same signature, two LONG_PTR arguments and an HRESULT, so the compiler cannot tell one slot from another or one interface from another. The number and the meaning meet at the call itself and nowhere else.

ConfigureFilter shows the cost best. The video interface takes its mode in Slot3, its complexity in Slot1, its key frame interval in Slot5 and its latency in Slot7. The audio interface again has mode in Slot3 and complexity in Slot1, while on the target interface Slot1 is the target audience and Slot3 is the capturing flag. So Slot3 means two different things within one function, and a reader has to work that out from whichever member stands in the parentheses.

A concrete slip makes the point. The constructor sets mKeyFrameInterval to 15 and mLatency to 4. With the present lines the filter gets Slot5(15, 0) and Slot7(4, 0). If somebody swaps the two numbers while editing, it gets a key frame interval of 4 and a latency of 15. Both calls still compile, and since ConfigureFilter ignores the results, it still returns true.

The FTP writer has a related problem. Its Create casts the address of mUploader and the address of FtpWriteData to LONG_PTR with reinterpret_cast, directly in the calls. That cast accepts any pointer, so passing the address of some other object, or of a function with different parameters, would compile equally well. The mistake would surface when the filter uses the pointer, far from the line that caused it.

What I want is one small class per interface that wraps the IOutsideSlots pointer and offers named methods with real parameter types. CFtpSlots has SetUploader and SetWriteFunction, CTargetSlots has SetAudience and SetCapturing, CVideoSlots has SetMode, SetComplexity, SetKeyFrameInterval and SetLatency, and CAudioSlots has SetMode and SetComplexity. Each method makes exactly one slot call, so the mapping from number to meaning is a short table that can be checked at a glance.

I considered an enum of slot numbers, but the slots are separate virtual functions. A number would need a switch or a pointer to member to become a call, and the arguments would remain LONG_PTR. I also considered comments beside the present calls. They would help a reader, but nothing would stop a wrong type or a call meant for another interface.

Splitting IOutsideSlots into properly named interfaces would be the thorough answer. That interface is shared, however, and it deliberately describes filters by their slots alone, so giving it names for three or four particular interfaces is the wrong place. Plain free functions taking an IOutsideSlots pointer are closer, but they would let the audio pointer go to a video setter at every call. With a wrapper, the pairing of pointer and meaning happens once, where the local object is constructed.

The wrappers hold a bare pointer and take no reference. The writers already own mCallback, mTarget, mVideo and mAudio, and a second owner would change the reference counts and possibly the release order. A wrapper lives as a local variable inside one function, so it cannot outlast the pointer it was given. It also makes no null test, which leaves the decision about a missing interface where it is now: ConfigureFilter still skips the video settings when mVideo is null and constructs the video wrapper only inside that branch.

For the write function I need a named pointer type. FtpWriteData is declared extern "C", takes a CFtpUploader pointer, a const unsigned char pointer and a ULONG, and returns bool. I spell that signature out in an extern "C" typedef instead of deriving it with decltype from FtpWriteData. Deriving it would make the type follow any later change to the function, and then the compiler would no longer object when the function drifts away from what the filter expects.

The results need some care. The FTP Create fails when either slot reports failure, and it must not hand over the write function when the uploader was refused. ConfigureFilter ignores every result on purpose, so a refused setting does not fail it. The named methods therefore all return the HRESULT unchanged, and each caller keeps its own policy. Returning void from the encoding setters would hide the fact that the filter answers at all.

The values need care too. The int settings and the short latency widen to LONG_PTR as they do now, merely one call deeper, so a latency of 4 arrives as 4. The audience still goes over as the CString's own character pointer, because SetAudience takes a const char* and the conversion yields the internal buffer without a copy. SetCapturing turns the flag into 1 or 0 itself, so the number the filter sees is written down beside the slot that takes it.

With the constructor defaults and sCapturing true, the present code sends the target Slot1 with the audience pointer and Slot3 with 1. It then sends the video interface Slot3(0), Slot1(1), Slot5(15) and Slot7(4), and the audio interface Slot3(0) and Slot1(1), each with 0 as the second argument. The new code calls SetAudience and SetCapturing, then the four video setters, then the two audio setters, and those resolve to the same slots with the same values in the same order.

A test should pin that sequence down with a fake IOutsideSlots that records slot number and both arguments. I would give every setting a distinct value, because the defaults make video and audio indistinguishable: both have mode 0 and complexity 1. One case should leave out the video interface and expect the target and audio calls alone, and another should clear sCapturing and expect 0. For the FTP writer, the fake should see the address that GetUploader returns in Slot1 and FtpWriteData in Slot2, and a failing Slot1 should make Create return false with no Slot2 call. Whether the existing writer tests already have such a fake still has to be checked.

Some comments have to move with the code. The remark that the target's third slot gets 1 while the engine captures belongs next to SetCapturing, so the comment above ConfigureFilter shrinks to the policy on results and on the missing video interface. The overview at the top should say that the slot numbers are named by small wrappers. The classes sit in unnamed namespaces just ahead of the writers that use them, so their short names stay local and nothing that other code includes has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives writer filters from outside through numbered slots of interfaces queried from each
- * filter. Create makes the filter, fetches the interfaces and passes the settings or callbacks,
+ * filter. A small view class per interface gives each slot in use its name and argument type.
+ * Create makes the filter, fetches the interfaces and passes the settings or callbacks,
  * while Release drops the interfaces before the filter. The FTP writer hands its filter an
  * uploader and a write function, the MPEG writer clears the old file first, and the RealMedia
  * writer sends its encoding settings through ConfigureFilter.
@@ -36,6 +37,30 @@
     return pin;
 }
 
+namespace {
+
+// Spelled out rather than taken from FtpWriteData, so that a change of that function's signature
+// is an error here and not a wrong call from inside the filter.
+extern "C" typedef bool (*TFtpWriteFunction)(CFtpUploader* uploader, const unsigned char* data, ULONG size);
+
+// The slots of kFtpCallback. Like the other views in this file it adds no reference and makes no
+// null test: the writer owns the interface and checks it first.
+class CFtpSlots {
+public:
+    explicit CFtpSlots(IOutsideSlots* slots) : mSlots(slots) {}
+    HRESULT SetUploader(CFtpUploader* uploader) const {
+        return mSlots->Slot1(reinterpret_cast<LONG_PTR>(uploader), 0);
+    }
+    HRESULT SetWriteFunction(TFtpWriteFunction function) const {
+        return mSlots->Slot2(reinterpret_cast<LONG_PTR>(function), 0);
+    }
+
+private:
+    IOutsideSlots* mSlots;
+};
+
+} // namespace
+
 CFtpFileWriter::CFtpFileWriter(CDirectShowGraph* graph, const char* name)
     : COutputFilter(graph, name), mCallback(nullptr) {
     mId = kFtpWriter;
@@ -55,9 +80,10 @@
         return false;
     // The filter receives the raw address of a member, so this object must outlive the filter's
     // use of the uploader. The uploader goes in before the function that writes to it.
-    if (FAILED(mCallback->Slot1(reinterpret_cast<LONG_PTR>(&mUploader), 0)))
-        return false;
-    return SUCCEEDED(mCallback->Slot2(reinterpret_cast<LONG_PTR>(&FtpWriteData), 0));
+    const CFtpSlots callback(mCallback);
+    if (FAILED(callback.SetUploader(&mUploader)))
+        return false;
+    return SUCCEEDED(callback.SetWriteFunction(&FtpWriteData));
 }
 
 void CFtpFileWriter::Release() {
@@ -94,6 +120,48 @@
     mAudioPin->Release();
     CMediaFileWriter::Release();
 }
+
+namespace {
+
+// The slots of kRealTarget.
+class CTargetSlots {
+public:
+    explicit CTargetSlots(IOutsideSlots* slots) : mSlots(slots) {}
+    HRESULT SetAudience(const char* audience) const {
+        return mSlots->Slot1(reinterpret_cast<LONG_PTR>(audience), 0);
+    }
+    // The filter gets 1 while the engine captures and 0 otherwise.
+    HRESULT SetCapturing(bool capturing) const { return mSlots->Slot3(capturing ? 1 : 0, 0); }
+
+private:
+    IOutsideSlots* mSlots;
+};
+
+// The slots of kRealVideo.
+class CVideoSlots {
+public:
+    explicit CVideoSlots(IOutsideSlots* slots) : mSlots(slots) {}
+    HRESULT SetComplexity(int complexity) const { return mSlots->Slot1(complexity, 0); }
+    HRESULT SetMode(int mode) const { return mSlots->Slot3(mode, 0); }
+    HRESULT SetKeyFrameInterval(int interval) const { return mSlots->Slot5(interval, 0); }
+    HRESULT SetLatency(short latency) const { return mSlots->Slot7(latency, 0); }
+
+private:
+    IOutsideSlots* mSlots;
+};
+
+// The slots of kRealAudio.
+class CAudioSlots {
+public:
+    explicit CAudioSlots(IOutsideSlots* slots) : mSlots(slots) {}
+    HRESULT SetComplexity(int complexity) const { return mSlots->Slot1(complexity, 0); }
+    HRESULT SetMode(int mode) const { return mSlots->Slot3(mode, 0); }
+
+private:
+    IOutsideSlots* mSlots;
+};
+
+} // namespace
 
 CRealFileWriter::CRealFileWriter(CDirectShowGraph* graph, const char* name)
     : CMediaFileWriter(graph, name), mVideoMode(0), mVideoComplexity(1), mKeyFrameInterval(15), mLatency(4),
@@ -130,19 +198,22 @@
     return ConfigureFilter();
 }
 
-// Slot results are ignored, so a setting the filter refuses does not fail Create. The target's
-// third slot gets 1 while the engine captures and 0 otherwise.
+// The setters' results are ignored, so a setting the filter refuses does not fail Create. Without
+// the video interface the video settings are skipped.
 bool CRealFileWriter::ConfigureFilter() {
-    mTarget->Slot1(reinterpret_cast<LONG_PTR>(static_cast<const char*>(mTargetAudience)), 0);
-    mTarget->Slot3(CDirectShowSystem2::sCapturing ? 1 : 0, 0);
+    const CTargetSlots target(mTarget);
+    target.SetAudience(mTargetAudience);
+    target.SetCapturing(CDirectShowSystem2::sCapturing);
     if (mVideo) {
-        mVideo->Slot3(mVideoMode, 0);
-        mVideo->Slot1(mVideoComplexity, 0);
-        mVideo->Slot5(mKeyFrameInterval, 0);
-        mVideo->Slot7(mLatency, 0);
-    }
-    mAudio->Slot3(mAudioMode, 0);
-    mAudio->Slot1(mAudioComplexity, 0);
+        const CVideoSlots video(mVideo);
+        video.SetMode(mVideoMode);
+        video.SetComplexity(mVideoComplexity);
+        video.SetKeyFrameInterval(mKeyFrameInterval);
+        video.SetLatency(mLatency);
+    }
+    const CAudioSlots audio(mAudio);
+    audio.SetMode(mAudioMode);
+    audio.SetComplexity(mAudioComplexity);
     return true;
 }
 
